The every-kind scene seed for the slimdb fuzz target contains no skinned mesh with morph targets and no texture-animation controller, so fuzzing starts with no example of either record. Add valid examples of both, so that mutations reach their readers from the start.

EveryKind is meant to give the fuzzer one valid record of each kind, but two are absent. The cube gets a keyframe controller, an XVNOISECONTROLLER and an XLACONTROLLER, and the face node gets the morph controller talk, which leaves XTEXACONTROLLER without an example. Among the render objects, XRMORPHSKINMESH is never built. A fuzzer can only reach those records by mutating a kind word and then getting a matching body by luck. That is especially unlikely for the skinned morph mesh, whose body nests a sized skinned-mesh body before its targets.

I extend the existing tree instead of adding another seed file, because this function is already where the kinds are collected. The texture-animation controller goes on the cube, after the "Slide" play range, so the comment about the controller two lines down stays correct. The new mesh gets its own node beside the face. It uses a plate of the face's size, so the smile target can be reused without building a second set of vertices. It also gets a MORPHCONTROLLER under the clip name "Talk", so that clip now has tracks on two nodes.

The geometry has to be acceptable to the reader, otherwise the seed stops at a fatal report before it reaches the targets. The single bone name is "Root", the name of the scene root, and the controller's TargetName matches the smile target. XTEXACONTROLLER neither reads nor writes a body, so its record is the header alone, which is a useful boundary case in itself. The extra records change the file's length, but the target needs an even size, and the seed's padding step should still take care of that.

For example, the cube's controllers currently end with the "Slide" play range of kind 2. With the new controller they end with a "Scroll" record of kind 1, which has a body size of 0 and takes 23 bytes: 17 plus the six letters of the name. Likewise, the node after the face is currently the lamp, a render object of kind 7. It becomes "Body", a render object of kind 4 with one bone name and one target, and the lamp follows it. A check should read the seed back and find both kinds, with the target and bone name intact.

@@ -24,6 +24,8 @@
     cube->Controllers.push_back(TESTS::PRSV_KEYS().Position(0, {0, 0, 0}).Position(1, {1, 0, 0}).Build("Slide"));
     cube->Controllers.push_back(new SLIM::XVNOISECONTROLLER("Blink"));
     cube->Controllers.push_back(new SLIM::XLACONTROLLER("Slide"));
+    // The texture animation has no body: its record is the header alone.
+    cube->Controllers.push_back(new SLIM::XTEXACONTROLLER("Scroll"));
     cube->Attributes.push_back(new SLIM::XCOLLISIONABB());
     auto* composite = new SLIM::XCOMPOSITEABB();
     // The composite box names "Cube", the node it is attached to.
@@ -55,6 +57,22 @@
     faceNode->Controllers.push_back(talk);
     root->Children.push_back(faceNode);
 
+    // Skinned and with morph targets at once; its plate has the size of the face's, so the
+    // face's target fits it too.
+    REF_PTR<SLIM::XRMORPHSKINMESH> body = new SLIM::XRMORPHSKINMESH("Body");
+    body->Groups = TESTS::PlateMesh("b", 1, 1, TESTS::Material("b"))->Groups;
+    body->BoneNames = {"Root"};
+    body->Targets.push_back(smile);
+    // A second track of the clip "Talk", running the weight down over one second.
+    auto* bodyTalk = new SLIM::MORPHCONTROLLER("Talk");
+    bodyTalk->TargetName = "smile";
+    bodyTalk->Duration = 1.0f;
+    bodyTalk->KeyTimes = {0, 65535};
+    bodyTalk->Weights = {65535, 0};
+    REF_PTR<SLIM::XOBJECT> bodyNode = TESTS::Node(body);
+    bodyNode->Controllers.push_back(bodyTalk);
+    root->Children.push_back(bodyNode);
+
     REF_PTR<SLIM::XRLIGHT> lamp = new SLIM::XRLIGHT("Lamp");
     // The projector map uses the same key form as the cube material's texture.
     lamp->ProjectorMap.Key = "2XCLRDS||p.png";
